The import option tests leave most of the import request at its start values, because the host settings they begin from touch only the path and ten options. A command that fails to clear one of the other options, or overwrites it with its start value, still passes. The mesh flag also starts at 0 in every run of the single-field options, so a texture option that switches meshes off goes unnoticed. The tests should start from a host request whose options differ from their start values, and try the single-field options with the mesh flag both off and on.

HostSettings is meant to describe what a host has set before an import option runs, and its comment promises options far from their start values. It writes the path, fileType and nine more fields, and it leaves the rest of the record as Fresh made it. One of the fields it does write, asMesh, gets 0, which is already its start value. The record is much larger than that: it has clipping, colour, grid and image options as well as several runs of module options.

This matters because the tests compare whole records. SameRecord can only reveal a wrong reset or a missing clear where the record before the call differs from its start values. Take clipToBox, whose start value is 0. If the mesh-only option cleared the request but forgot this field, the field would be 0 before the call and 0 after it, and the expected record would also hold 0. With clipToBox set to 1 beforehand, the forgotten clear leaves 1 where 0 is expected, and the comparison fails.

The loop over the single-field options has the same weakness in the other direction. It varies textureMode over 0, 1 and 7, but asMesh is 0 every time. If doSetImportTexturePerVertex also wrote 0 to asMesh, then the actual and expected records would still agree. Starting from asMesh 1 and textureMode 7, the expected record has asMesh 1 and textureMode 0, while that faulty option would leave asMesh at 0. The larger host record helps here too, since an option that puts some unrelated field back to its start value now changes something the comparison can see.

I extend HostSettings itself instead of adding a second, fuller set-up function. The loop already calls it for both the actual and the expected record, so both sides stay in step without further work. A second function would leave two notions of what a host sets. I keep asMesh at 0 in HostSettings, because that is the interesting start for the options that switch meshes on, and I let the loop override it. The comment on HostSettings has to say this, since asMesh is the one option that keeps its start value.

Filling the whole record with one byte pattern would be shorter, but it would also write the padding. Fresh relies on zero padding so that records compare by their bytes, and the records are therefore changed field by field. Named assignments respect that rule. For the array options a small local helper gives every element of a run the same value, which needs std::fill and therefore the algorithm header. std::copy in the same function already depends on that header, so including it directly is right anyway.

The chosen values need some care, because a value that happens to equal the start value proves nothing. Flags that start at 1, such as withNormals and useScanAxis, go to 0, and flags that start at 0 go to 1. options5 starts as 1 and 0, and options7 also mixes zeros and ones, so a single 0 or 1 would match part of either run. I use 2 for both. options4IntsB starts as 0 and 3 and gets 6, and the float runs get values that none of their elements starts with. I leave the two reserved runs alone, because they are not options.

For the loop I pair the mesh flag with the texture mode, which gives six starts for each option. They include the three texture modes with asMesh 0, so no present case is lost. Pairs also keep the loop one level deep, where a nested loop would indent the whole body again. The trace text names both start values, so a failing case can be identified. std::pair calls for the utility header.

The expectations themselves do not change. The record's Reset puts every field back to its default, and the mesh-only option probably uses it, so the fuller host record should compare equal after that command. The single-field options are already expected to leave the rest of the record alone, and the new starts only make that expectation cover more fields.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,9 @@
 // by their bytes; such records are only ever changed field by field.
 std::unique_ptr<twImportExportData> Fresh() { return std::make_unique<twImportExportData>(); }
 
-// What a host might have set before: a path, a file type and options far
-// from their start values.
+// What a host might have set before: a path, a file type and every option
+// away from its start value, so that a field wrongly kept or wrongly reset
+// shows.  Only asMesh is at its start value; the reserved bytes stay zero.
 void HostSettings(twImportExportData& r)
 {
   const std::u16string path = u"/scans/part 7.vrd";
@@ -40,6 +43,48 @@
   r.skipLines = 3;
   r.gridColumns = 17;
   r.imageId = 4;
+  r.sliceChainOrder = 1;
+  r.clipToBox = 1;
+  r.deleteFloaters = 1;
+  r.optionByte1 = 1;
+  r.selectedOnly = 1;
+  r.asConstrainedMesh = 1;
+  r.withNormals = 0;
+  r.useScanAxis = 0;
+  r.withColors = 1;
+  r.filePerObject = 1;
+  r.fileNameFromObject = 1;
+  r.options4Int = 9;
+  r.columnLayout = 2;
+  r.options6b = 7.5f;
+  r.stlColorLayout = 5;
+  r.optionFloat = 2.5f;
+  r.imageToGrey = 1;
+  r.imageStretchGrey = 1;
+  r.imageEqualizeGrey = 1;
+  r.imageAsHeightGrid = 1;
+  r.gridRows = 19;
+  r.gridSize = 250.0f;
+  r.gridHeight = 40.0f;
+  r.optionByte2 = 1;
+  r.options12FloatA = 0.25f;
+  r.options12Int = 6;
+  r.options12FloatB = 0.75f;
+  // The option runs: a value that no element of the run starts with.
+  const auto fill = [](auto& run, auto value) { std::fill(std::begin(run), std::end(run), value); };
+  fill(r.options2, 9u);
+  fill(r.formatFlags, uint8_t(1));
+  fill(r.options3, uint8_t(0));
+  fill(r.options3b, uint8_t(0));
+  fill(r.options4IntsB, 6);
+  fill(r.options4Floats, 0.5f);
+  fill(r.options5, uint8_t(2));
+  fill(r.options6, 30.0f);
+  fill(r.options7, uint8_t(2));
+  fill(r.options9, uint8_t(1));
+  fill(r.options12Ints, 8);
+  fill(r.options12IntsB, 8);
+  fill(r.options13, uint8_t(1));
 }
 
 class ImportCommandsTest : public ::testing::Test {
@@ -96,15 +141,20 @@
       {"doSetImportTexturePerFace", doSetImportTexturePerFace, [](twImportExportData& r) { r.textureMode = 1; }},
   };
   for (const Case& c : cases) {
-    for (const int startMode : {0, 1, 7}) {
-      SCOPED_TRACE(std::string(c.name) + " from texture mode " + std::to_string(startMode));
+    for (const auto& [startMesh, startMode] : {std::pair<int, int>(0, 0), std::pair<int, int>(0, 1),
+                                               std::pair<int, int>(0, 7), std::pair<int, int>(1, 0),
+                                               std::pair<int, int>(1, 1), std::pair<int, int>(1, 7)}) {
+      SCOPED_TRACE(std::string(c.name) + " from mesh flag " + std::to_string(startMesh) + ", texture mode " +
+                   std::to_string(startMode));
       stub().calls.clear();
       Use(Fresh());
       HostSettings(*request_);
+      request_->asMesh = uint8_t(startMesh);
       request_->textureMode = startMode;
       ASSERT_TRUE(c.call());
       const auto expected = Fresh();
       HostSettings(*expected);
+      expected->asMesh = uint8_t(startMesh);
       expected->textureMode = startMode;
       c.change(*expected);
       EXPECT_TRUE(SameRecord(*request_, *expected));
